When a sequence refuses a tween, the log names several possible causes at once, such as "killed or empty" or "started or already nested", so the reader has to guess which one applies. The same goes for building a sequence that is locked. Negative, infinite or NaN places and intervals get no warning, and an infinite one makes the timeline endless.

Each refusal should state its actual cause. Unusable times passed to the building methods should be logged with their value and count as 0. The speed-based warning should state the resulting seconds. Return values for refused tweens stay as they are.

The building methods already refuse or correct bad input, so the weakness is in what they tell the user. Insert has two checks on the tween. The first logs one sentence for a killed or an empty tween, and the second logs one sentence for a tween that is the sequence itself, is nested, or is locked. Prepend puts all five conditions into a single test with a third wording. Whoever reads the log learns that one of several things went wrong, although the code has just worked out which one it was.

CanBuild has the same problem on the sequence's side. When locked is set, it says that the sequence has already started or is nested. Those two mistakes are fixed in different places: either the building code runs too late, or the sequence was handed to another one too early. IsNested() tells them apart, because it only tests whether parent is set, and the header describes locked as "started or nested". A locked sequence without a parent has therefore started.

For the tween, I want one function that returns the reason as a log line, or null when the tween can be nested. Insert and Prepend can then both ask it. This matters beyond the wording: Prepend's comment says that it tests Insert's refusals first, so that a refused tween does not leave the timeline shifted. Two hand-written copies of that test can drift apart, whereas a shared function keeps them equal. The alternative of splitting the conditions in each method would repeat five branches twice.

The order of the tests inside that function matters. Null has to come first, since all but one of the tests after it dereference the pointer. Nested has to come before locked, because Insert locks every tween it takes. With the opposite order, a tween that sits in another sequence would be reported as started, which is exactly the kind of misleading message I want to remove. Adding a sequence to itself gets its own sentence, as neither "nested" nor "started" describes it.

The second gap concerns times. Insert and InsertCallback pass the place through std::max(0.0, at), and the interval methods do the same with the interval. A negative value silently becomes 0. NaN also becomes 0, because std::max returns its first argument when the comparison is false. Positive infinity, however, passes straight through and ends up in the timeline.

An infinite length does real damage. AppendInterval adds it directly to duration, and a callback placed past the end lengthens the timeline by design. TweenCore::Elapsed() computes cycle * duration + cyclePos, and in cycle 0 that multiplies zero by infinity, which gives NaN. Such a sequence can never reach its end, and nothing in the log points at the call that caused it. I therefore don't consider infinity a value that a caller can rightly rely on.

I considered refusing unusable times by returning false. The header ties false to a sequence that can no longer be built or a tween that cannot be nested, so a bad time would be a new meaning. The file already has another habit for correctable input: a speed-based tween is accepted with a warning and adjusted. Using 0 with a warning follows that habit. It also keeps today's result for negative values and NaN, so only infinity gets a different outcome.

Computed times can miss zero by a rounding error, and a warning for that would be noise. kTimeEpsilon is 1e-6 and already means "close enough" in this engine, so a value down to minus that amount is clamped quietly. Anything more negative is logged. Finite values from zero upwards come back unchanged, so ordinary sequences are built exactly as before.

Take AppendInterval(-0.5) on a 3 second sequence. Today the duration stays 3, the method returns true and the log is empty. Afterwards the duration is still 3 and the result is still true, but the log says "Sequence.AppendInterval: the interval of -0.5 seconds is negative: 0 is used". With an infinite interval, the duration becomes infinite today; afterwards it stays 3 and the warning shows the value inf. For a tween that is already nested elsewhere, Prepend now logs "A killed, started or already nested tween cannot be added to a sequence". Afterwards the line reads "A tween that is already nested cannot be added to a sequence".

The speed-based warning can also say more at no cost. The header states that such a tween keeps its speed in duration until it starts, so the number that will be used as seconds is at hand. A speed of 200 turns into a 200 second tween, and seeing that number makes the mistake obvious. I keep the present sentence and put the value after it in parentheses.

Append and Join in the header forward to Insert, so a time warning from them would carry Insert's name. They pass duration and lastInsert_, which should be finite and not negative as long as the nested tweens have finite lengths, so that should rarely come up. Some tests may match the old log sentences in full, which still has to be checked. I keep the ending "cannot be added to a sequence" wherever it reads naturally, and the "Sequence.{} ignored" opening stays too.

Tests should use LogCapture and pin one line per cause: empty, killed, itself, nested and started, through both Insert and Prepend. The nested case deserves a check that the word "started" is absent. For times, they should cover a negative, a NaN and an infinite value for each of the four methods that take one, and confirm that the duration stays finite. One case with a tiny negative such as -1e-7 should confirm that no warning appears.

@@ -8,10 +8,44 @@
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/log/Log.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Why `tween` cannot be nested in `sequence`, as a line for the log; null when it can be. Nested is
+// tested before locked: Insert locks what it takes, so a nested tween would otherwise be reported
+// as started.
+const char* NestingRefusal(const TweenCore* tween, const TweenCore* sequence) {
+    if (!tween) return "An empty tween cannot be added to a sequence";
+    if (!tween->active) return "A killed tween cannot be added to a sequence";
+    if (tween == sequence) return "A sequence cannot be added to itself";
+    if (tween->IsNested()) return "A tween that is already nested cannot be added to a sequence";
+    if (tween->locked) return "A tween that has started cannot be added to a sequence";
+    return nullptr;
+}
+
+// The place or interval to use for the one given to the building method `what`. A time that the
+// timeline cannot hold is logged and counts as 0: an infinite one would make the duration infinite,
+// and the sequence could never end.
+double UsableSeconds(const char* what, const char* argument, double seconds) {
+    if (!std::isfinite(seconds)) {
+        core::Log::WarningF("Sequence.{}: the {} is {}, which is not a finite number: 0 is used", what,
+                            argument, seconds);
+        return 0;
+    }
+    // A computed time may miss 0 by a rounding error; that is not worth a warning.
+    if (seconds < -kTimeEpsilon) {
+        core::Log::WarningF("Sequence.{}: the {} of {} seconds is negative: 0 is used", what, argument,
+                            seconds);
+    }
+    return std::max(0.0, seconds);
+}
+
+} // namespace
 
 bool SequenceCore::CanBuild(const char* what) const {
     if (!active) {
@@ -21,7 +55,8 @@
     // Insert locks the tween it takes, so a sequence placed inside another one can no longer be
     // built.
     if (locked) {
-        core::Log::WarningF("Sequence.{} ignored: the sequence has already started or is nested", what);
+        core::Log::WarningF("Sequence.{} ignored: the sequence {}", what,
+                            IsNested() ? "is already nested in another one" : "has already started");
         return false;
     }
     return true;
@@ -29,12 +64,8 @@
 
 bool SequenceCore::Insert(double at, const std::shared_ptr<TweenCore>& tween) {
     if (!CanBuild("Insert")) return false;
-    if (!tween || !tween->active) {
-        core::Log::Warning("A killed or empty tween cannot be added to a sequence");
-        return false;
-    }
-    if (tween.get() == this || tween->IsNested() || tween->locked) {
-        core::Log::Warning("A tween that has started or is already nested cannot be added to a sequence");
+    if (const char* refusal = NestingRefusal(tween.get(), this)) {
+        core::Log::Warning(refusal);
         return false;
     }
     // The item's end is worked out from the full length, so the number of loops must be finite.
@@ -43,10 +74,12 @@
         tween->loops = 1;
     }
     if (tween->speedBased) {
-        core::Log::Warning("A speed-based tween cannot be nested: its speed is taken as a duration");
+        core::Log::WarningF(
+            "A speed-based tween cannot be nested: its speed is taken as a duration ({} seconds)",
+            tween->duration);
         tween->speedBased = false;
     }
-    at = std::max(0.0, at);
+    at = UsableSeconds("Insert", "place", at);
     // The nested tween's own delay becomes its place on the timeline; a following Join still starts
     // where this tween was inserted, not where its delay ends.
     const double start = at + tween->delay;
@@ -69,8 +102,8 @@
     if (!CanBuild("Prepend")) return false;
     // Insert's refusals are tested here first, because a refused tween must not leave the timeline
     // already shifted.
-    if (!tween || !tween->active || tween.get() == this || tween->IsNested() || tween->locked) {
-        core::Log::Warning("A killed, started or already nested tween cannot be added to a sequence");
+    if (const char* refusal = NestingRefusal(tween.get(), this)) {
+        core::Log::Warning(refusal);
         return false;
     }
     // Insert will cut endless loops to one, so the room made here counts one as well; a negative
@@ -85,7 +118,7 @@
 
 bool SequenceCore::InsertCallback(double at, std::function<void()> callback) {
     if (!CanBuild("InsertCallback")) return false;
-    at = std::max(0.0, at);
+    at = UsableSeconds("InsertCallback", "place", at);
     // A callback is an item without a tween whose start and end are equal. Placed past the current
     // end, it lengthens the timeline.
     items_.push_back(Item{nullptr, std::move(callback), at, at});
@@ -99,13 +132,13 @@
     // No item is stored for a gap, only a longer duration. lastInsert_ marks where the gap begins,
     // so it must be read before the duration grows.
     lastInsert_ = duration;
-    duration += std::max(0.0, interval);
+    duration += UsableSeconds("AppendInterval", "interval", interval);
     return true;
 }
 
 bool SequenceCore::PrependInterval(double interval) {
     if (!CanBuild("PrependInterval")) return false;
-    interval = std::max(0.0, interval);
+    interval = UsableSeconds("PrependInterval", "interval", interval);
     Shift(interval);
     duration += interval;
     lastInsert_ = 0;
